The printing tests for documents always cut the page area into two columns and one row. As a result, rows of different heights never reach the paper, the choice between printing down the columns or across the rows is not tried in a print job, and neither is a page range picked in the print dialog. Please cover these cases: a grid of two columns by two rows with unequal sizes, printed in both page orders, and a range of that grid. A printed page should be recognisable by its page number, and the exact page rectangles should be checked too.

StripPane is the pane that the document tests print. Its SetUpPageStrips clears the pagination and then always sets the same three strips: columns of 400 and 250 and one row of 500. Every job printed from it therefore has two pages, and both pages have the same height. The class comment says so itself: two columns of different widths and one row shorter than the page.

That leaves the rows almost untested on paper. With one row, page 2 always starts at the top of the document, so a mistake in how a lower row is placed or clipped cannot show up. The page order cannot show up either. Going down the columns or across the rows gives the same sequence when there is one row: first the column of 400, then the column of 250.

The colour in DrawIfVisible is a second obstacle. It is red while pages holds exactly one entry and blue otherwise. The colour therefore records how many pages the pane has drawn since it was made, and not which page is being drawn. The existing comment admits the consequence: the list is not cleared between jobs, so a second job from the same pane is blue throughout.

A page range shows the problem concretely. Suppose a fresh pane prints pages 2 to 3. When page 2 is drawn, pages holds one entry, so page 2 comes out red, the colour that page 1 has in a full job. A pixel check could not tell a correct range from a job that wrongly began at page 1, except by the size of the filled area. I want the colour to follow the page number itself.

So the pane gets its strips from the test that makes it. The constructor takes the column widths and the row heights, with 400 and 250 and a single 500 as defaults. A call that passes the window alone still gets the same two pages as now. SetUpPageStrips keeps clearing the earlier strips first, because counting the pages and printing them both go through it, and otherwise the columns would pile up.

I considered a second pane class for the grid instead. It would repeat the clip mode, the recording of the page rectangle, the guard on IsPrinting and the painting, and it would differ only in the numbers. Changing the fixed strips to two rows for every test is no better, because the present two-page expectations would then have to be rewritten. Parameters with defaults leave those tests as they are and put the numbers of a new case in the test that uses them.

For the colour I use a small table of pixel values, indexed by the page number modulo four: red for page 1, blue for page 2, green for page 3 and magenta for page 4. The pane derives its RGBColor from the pixel value, and the check on paper compares against the same value, so the two cannot drift apart. Pages 1 and 2 keep red and blue in a first full job, which is what checks of the default strips rely on. If the pane is ever asked to draw before a page is recorded, it uses index 0 and does not read from an empty list.

The grid has columns of 400 and 250 and rows of 350 and 200. These add up to 650 by 550, which fits inside the pane's 700 by 600, so the frame cuts nothing off. The two widths differ and the two heights differ, so each of the four pages has its own size on paper. The size identifies the strips and the colour identifies the page number, and together they pin the page order.

Take page 2 of that grid. Going down the columns, it is the second row of the first column, so it must be filled over 400 by 200. With page order 0 it is the first row of the second column, so it must be filled over 250 by 350. It is blue in both jobs. Under the present strips, page 2 is 250 by 500 in either order, which is why the difference cannot be observed today.

Both jobs run from the same document and the same pane. The page order is changed on the printer after the first job, when the printer certainly exists, and the pane's list of pages is cleared so that the second sequence can be compared as a whole. The number of printed documents and the page count of each are asserted before any pixel is read, because sampling a page that was not printed would be meaningless.

The check on paper takes four samples per page: just inside the near corner, just inside the far corner, just beyond the right edge and just beyond the lower edge. The offsets of 18 and 36 are where the adjusted page begins on the paper. I expect a lower row to land at the same place on the paper as an upper one, just as a second column already does. This is probably so, because the printer treats both directions as strips, but it is the one expectation here that rests on symmetry.

The range test answers the print dialog with first page 2 and last page 3 on the same grid. The pane must then record exactly those two pages, and the document must hold two pages. The first must be blue over 400 by 200 and the second green over 250 by 350. The scripted answer carries a first and a last page, and the print loop asks the document which pages to print, so the choice should reach the pane unchanged.

The printing tests can only see sizes, because the pane paints from the frame's corner whatever the position of the page in the document. The positions therefore belong in the arithmetic test of the printer, where the same strips can be set without a document. Page 4 must run from 350 to 550 down and from 400 to 650 across. Page 2 must start at 350 down in the normal order, but at 400 across in order 0. A fifth page must be reported as absent, which matches the contract of PageToStrips.

I place that table just before the step that clears the strips. The page order is already 0 at that point, and the table ends with order 0, so the steps after it start from the same order as before. They set their own strips anyway. The comments that describe the fixed two strips and the red-then-blue rule would become false, so they have to change along with the code. The introduction at the top of the file should also mention the page orders and ranges.

@@ -1,6 +1,6 @@
 // Documents: saving, saving as through the save dialog, renaming, retargeting by script, the
-// file commands' menu items, and printing pages cut in strips of varying width and height to
-// PDF on the headless backend.
+// file commands' menu items, and printing pages cut in strips of varying width and height, in
+// both page orders and by page range, to PDF on the headless backend.
 #include "framework/AppleEvent.h"
 #include "framework/Bartender.h"
 #include "framework/DescUtilities.h"
@@ -117,22 +117,27 @@
     std::string contents = "Quillbox notes";
 };
 
-// Pages in two columns of different widths and one row shorter than the page.
+// Pages in columns and rows of the given sizes; unless told otherwise, two columns of different
+// widths and one row shorter than the page. The strips should fit in the pane's 700 by 600.
 class StripPane : public vtest::TestPane {
 public:
-    explicit StripPane(CView* enclosure)
+    explicit StripPane(
+        CView* enclosure, std::vector<long> widths = { 400, 250 }, std::vector<long> heights = { 500 })
         : TestPane(enclosure, 700, 600, 0, 0)
+        , columnWidths(std::move(widths))
+        , rowHeights(std::move(heights))
     {
         SetPrintClipMode(1);
     }
     // Replaces the strips of any earlier call, so counting the pages and then printing them does
-    // not add up columns. Two columns and one row give two pages: 400 by 500 and 250 by 500.
+    // not add up columns. The default strips give two pages: 400 by 500 and 250 by 500.
     void SetUpPageStrips(CPrinter* printer, short, short) override
     {
         printer->ClearPagination();
-        printer->SetStripWidth(1, 400);
-        printer->SetStripWidth(2, 250);
-        printer->SetStripHeight(1, 500);
+        for (size_t i = 0; i < columnWidths.size(); ++i)
+            printer->SetStripWidth(long(i + 1), columnWidths[i]);
+        for (size_t i = 0; i < rowHeights.size(); ++i)
+            printer->SetStripHeight(long(i + 1), rowHeights[i]);
     }
     // Notes the page's rectangle and number before calling the base, because the drawing that the
     // base sets off reads both in DrawIfVisible.
@@ -143,8 +148,8 @@
         CPane::DrawPrintedPage(page, w, h, printer);
     }
     // Draws only while printing and fills an area as large as the current page's strip, starting
-    // at the frame's corner. Page 2 begins at 400 in the document, but only its size of 250 by 500
-    // is used here.
+    // at the frame's corner. Only the size of the page's rectangle is used here, not where the
+    // page begins in the document.
     void DrawIfVisible(const Rect*) override
     {
         if (!IsPrinting())
@@ -154,15 +159,25 @@
             frame.left + (current.right - current.left) };
         Rect port;
         FrameToPortRect(r, port);
-        // Red is for the first page drawn since the pane was made and blue for any later one. The
-        // list is not cleared between jobs, so a second job from the same pane would be blue
-        // throughout.
-        RGBColor c = pages.size() == 1 ? RGBColor { 0xFFFF, 0, 0 } : RGBColor { 0, 0, 0xFFFF };
+        // The colour goes by the page's number and not by what was drawn before, so the pages of
+        // a second job or of a range are recognised in the same way.
+        const uint32_t pixel = PagePixel(pages.empty() ? short(0) : pages.back());
+        auto part = [pixel](int shift) { return UInt16(((pixel >> shift) & 0xFF) * 0x101); };
+        RGBColor c { part(16), part(8), part(0) };
         RGBForeColor(&c);
         PaintRect(&port);
         // The foreground colour belongs to the port, so it is put back for whatever is drawn next.
         ForeColor(blackColor);
     }
+    // The colour of a page as it is read back from the paper, 0xRRGGBB: red for page 1, blue for
+    // page 2, green for page 3 and magenta for page 4, which has index 0.
+    static uint32_t PagePixel(short page)
+    {
+        const uint32_t pixels[] = { 0xFF00FF, 0xFF0000, 0x0000FF, 0x00FF00 };
+        return pixels[page % 4];
+    }
+    std::vector<long> columnWidths;
+    std::vector<long> rowHeights;
     Rect32 current;
     std::vector<short> pages;
 };
@@ -214,6 +229,20 @@
         Str255 t;
         doc->GetWindow()->GetTitle(t);
         return Text(t);
+    }
+    // Checks a page of the last printed document, counted from 0: the colour of page `number`
+    // fills width by height from the corner of the adjusted page, 18 points in and 36 down, and
+    // the paper is white beyond the right and the lower edge.
+    static void ExpectPageOnPaper(size_t index, short number, int width, int height)
+    {
+        SCOPED_TRACE("page " + std::to_string(number));
+        qb::headless::PrintedPage paper = qb::headless::LastDocumentPage(index);
+        auto pixel = [&](int x, int y) { return paper.At(18 + x, 36 + y) & 0xFFFFFF; };
+        const uint32_t filled = StripPane::PagePixel(number);
+        EXPECT_EQ(pixel(5, 5), filled);
+        EXPECT_EQ(pixel(width - 5, height - 5), filled);
+        EXPECT_EQ(pixel(width + 5, height / 2), 0xFFFFFFu);
+        EXPECT_EQ(pixel(width / 2, height + 5), 0xFFFFFFu);
     }
     // Must stay declared before dir: members are initialised in order of declaration, and dir
     // takes its path from this one.
@@ -434,6 +463,60 @@
     // as page 1 and ends at 18 + 250 = 268, which makes the sample at 273 white.
     EXPECT_TRUE(blue(second.At(18 + 100, 36 + 250)));
     EXPECT_TRUE(white(second.At(18 + 255, 36 + 250))); // the second column is 250 wide
+    doc->Close(false);
+}
+
+TEST_F(Documents, PrintsAGridOfStripsInBothPageOrders)
+{
+    auto* doc = new TextDocument;
+    CWindow* window = doc->OpenWindow();
+    // Every page of this grid has a size of its own, so the size on paper tells the strips and the
+    // colour tells the page number.
+    auto* pane = new StripPane(window, { 400, 250 }, { 350, 200 });
+    doc->SetPrintPane(pane);
+    EXPECT_EQ(doc->CountPages(), 4);
+
+    // The normal order runs down the first column before it goes on to the second.
+    doc->HandleCommand(9);
+    EXPECT_EQ(pane->pages, (std::vector<short> { 1, 2, 3, 4 }));
+    auto printed = qb::headless::PrintedDocuments();
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed[0].pages, 4);
+    ExpectPageOnPaper(0, 1, 400, 350);
+    ExpectPageOnPaper(1, 2, 400, 200);
+    ExpectPageOnPaper(2, 3, 250, 350);
+    ExpectPageOnPaper(3, 4, 250, 200);
+
+    // Page order 0 runs across the first row before the second: pages 2 and 3 change places.
+    doc->GetPrinter()->SetPageOrder(0);
+    pane->pages.clear();
+    doc->HandleCommand(9);
+    EXPECT_EQ(pane->pages, (std::vector<short> { 1, 2, 3, 4 }));
+    printed = qb::headless::PrintedDocuments();
+    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed[1].pages, 4);
+    ExpectPageOnPaper(0, 1, 400, 350);
+    ExpectPageOnPaper(1, 2, 250, 350);
+    ExpectPageOnPaper(2, 3, 400, 200);
+    ExpectPageOnPaper(3, 4, 250, 200);
+    doc->Close(false);
+}
+
+TEST_F(Documents, ARangeFromThePrintDialogPrintsThosePagesOfTheGrid)
+{
+    auto* doc = new TextDocument;
+    CWindow* window = doc->OpenWindow();
+    auto* pane = new StripPane(window, { 400, 250 }, { 350, 200 });
+    doc->SetPrintPane(pane);
+    qb::headless::AnswerPrintDialog({ true, 2, 3 });
+    doc->HandleCommand(9);
+    EXPECT_EQ(pane->pages, (std::vector<short> { 2, 3 }));
+    auto printed = qb::headless::PrintedDocuments();
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed[0].pages, 2);
+    // The first sheet of the job is page 2 of the document, in that page's size and colour.
+    ExpectPageOnPaper(0, 2, 400, 200);
+    ExpectPageOnPaper(1, 3, 250, 350);
     doc->Close(false);
 }
 
@@ -545,6 +628,30 @@
     ASSERT_TRUE(printer.PageToStrips(2, &row, &column));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 2);
+
+    // Unequal strips: each page begins where the strips before it end, 400 across and 350 down,
+    // and the page order decides only which page gets which pair of strips.
+    printer.ClearPagination();
+    printer.SetStripWidth(1, 400);
+    printer.SetStripWidth(2, 250);
+    printer.SetStripHeight(1, 350);
+    printer.SetStripHeight(2, 200);
+    struct GridPage {
+        UInt8 order;
+        long number;
+        long top, left, bottom, right;
+    } grid[] = { { 1, 1, 0, 0, 350, 400 }, { 1, 2, 350, 0, 550, 400 }, { 1, 3, 0, 400, 350, 650 },
+        { 1, 4, 350, 400, 550, 650 }, { 0, 2, 0, 400, 350, 650 }, { 0, 3, 350, 0, 550, 400 } };
+    for (const GridPage& g : grid) {
+        SCOPED_TRACE("order " + std::to_string(g.order) + ", page " + std::to_string(g.number));
+        printer.SetPageOrder(g.order);
+        printer.GetPageRect(g.number, &page);
+        EXPECT_EQ(page.top, g.top);
+        EXPECT_EQ(page.left, g.left);
+        EXPECT_EQ(page.bottom, g.bottom);
+        EXPECT_EQ(page.right, g.right);
+    }
+    EXPECT_FALSE(printer.PageToStrips(5, &row, &column)); // four pages only
 
     // Cleared strips mean no pagination at all, which differs from a single strip: one row and one
     // column already count.
